The one-line prompt can only be edited at its end. Left, Right, Home, End and Delete do nothing there, so fixing a character near the start of a file path, as in the Save and Load prompts, means erasing everything after it. Make the caret movable with those four keys, have typing and Backspace act at the caret, and have Delete remove the character after it. An input longer than the field must scroll so that the caret stays visible. Preselected text keeps being replaced by the first editing key, and Delete now counts as one.

Prompt keeps its input as a plain string and has no notion of a position inside it. A printable key appends to the string with `input += Utf8(key.ch)`, Backspace erases the last cell, and `draw` always puts the caret right after the visible text. A special key other than Backspace, or Enter where the terminal sends it as one, falls through `onKey` and changes nothing. That is tolerable for a separator of a character or so, but the Save and Load commands pass a whole file path as the initial text with a limit of 200, and there a mistake near the front costs the whole tail.

The fix needs one more piece of state: the number of cells before the caret. I count in cells and not in bytes, because the limit and the drawing already work in cells, and because `BytesOfCells` converts a cell count into a byte offset whenever the string has to be cut. Left and Right then become plus or minus one with a bound, and a character of several bytes is still treated whole. The count starts at `Cells(input)`, so a prompt opens with the caret after the text, as it does today.

Take the initial text "form.bags", not selected, and a user who presses Left five times and types 2. Under the present lines the five arrows are ignored and the result is "form.bags2". Under the new lines the caret goes from 9 to 4, the character is inserted there, the input becomes "form2.bags" and the caret moves to 5. Delete at that point removes the dot, and Backspace instead would remove the 2 again.

Drawing needs more thought, because a long input shows only its end. With 80 cells in a field of 62, the present code shows the last 61 and keeps one cell for the caret. I keep that view as long as the caret lies inside it, and otherwise start the view at the caret. Both cases fit in one expression, `std::clamp(Cells(input) - (field - 1), 0, caret)`. For the 80 cells it gives 19 with the caret at the end, so the caret stands at offset 61 as before. After Home it gives 0, and the first 62 cells appear with the caret on the first of them.

A remembered scroll offset would be the alternative, as larger editors do it. It would keep the text still while the caret moves back to the right through a long input, but it is another variable that every edit and every change of the field's width would have to correct. Computing the start from the input and the caret at each draw cannot go stale, and a redraw after a resize comes out right without extra work.

The preselected text is the delicate part. The present comment promises that keys which do not edit, such as the arrows, leave the selection standing, and that the first key that edits replaces it. Many text fields drop the selection on an arrow, but that would change what typing does after a stray arrow, so I keep the promise: while `selected` holds, a key that does not edit returns at once and the caret stays at the end. Delete does edit, so it joins `edits` and empties the field as Backspace does. The caret must return to 0 there and also after Ctrl+U, or it would point past an empty string.

The bounds are simple. Backspace does nothing when the caret is at 0, even if text follows, and Delete does nothing at the end. At `maxChars` further characters are still ignored wherever the caret is, while the caret keys and both deletions go on working, so an initial text that is too long can be shortened from any place.

The special-key comparison would now be repeated for several codes, so I give it a small helper beside `IsChar`. The codes are declared as extern constants, which rules out a switch. Tests should pin down the "form2.bags" case, Backspace at the start, Delete at the end, a multi-byte character deleted from either side, typing after an arrow over selected text, and the caret's column after Home and End in an input longer than the field. It is also worth checking that typing and Backspace at the end give the same results as before.

@@ -84,6 +84,7 @@
 }
 
 bool IsChar(const Key& key, char32_t c) noexcept { return key.kind == Key::Kind::Char && key.ch == c; }
+bool IsSpecial(const Key& key, int code) noexcept { return key.kind == Key::Kind::Special && key.code == code; }
 
 }  // namespace
 
@@ -151,6 +152,8 @@
     std::string input = std::move(initial);
     // Shown selected: the first key that edits replaces it.
     bool selected = replaceInitial && !input.empty();
+    // The cells of the input before the caret, from 0 to Cells(input).
+    int caret = Cells(input);
     std::optional<std::string> answer;
     const auto draw = [&] {
         // The field is 6 wider than the character limit, less 2 columns of margin on each side: a
@@ -160,18 +163,19 @@
         const Box box = CentredBox(5, width, title);
         Put(box.row + 1, box.col + 2, label, kDialog, box.cols - 4);
         const int field = box.cols - 4;
-        // One cell is held back for the caret after the text. A longer input shows its end: 80
-        // cells in a field of 62 show the last 61.
-        const int shown = std::min(Cells(input), field - 1);
+        // The first cell shown. One cell is held back for a caret after the text, so a longer input
+        // shows its end: 80 cells in a field of 62 show the last 61, from cell 19. With the caret
+        // further left than that, the view starts at the caret.
+        const int firstShown = std::clamp(Cells(input) - (field - 1), 0, caret);
         const std::string_view text = input;
         const Paint fieldInk{.fg = Ink::White, .bg = Ink::Blue};
         // The whole field is painted first, so its empty part has the field's colour too.
         Put(box.row + 2, box.col + 2, Padded({}, field), fieldInk);
-        Put(box.row + 2, box.col + 2, text.substr(BytesOfCells(text, Cells(text) - shown)),
+        Put(box.row + 2, box.col + 2, text.substr(BytesOfCells(text, firstShown)),
             Paint{.fg = fieldInk.fg, .bg = fieldInk.bg, .reverse = selected}, field);
         Put(box.row + 4, box.col + 2, "Enter: accept   Esc: cancel   ^U: clear",
             Paint{kDialog.fg, kDialog.bg, false, false, false, true}, field);
-        return Caret{box.row + 2, box.col + 2 + shown};
+        return Caret{box.row + 2, box.col + 2 + caret - firstShown};
     };
     const auto onKey = [&](const Key& key) {
         if (IsEnter(key)) {
@@ -182,28 +186,47 @@
         }
         if (key.kind == Key::Kind::Char && key.ch == kEsc) return true;
         const bool edits = (key.kind == Key::Kind::Char && (key.ch >= 32 || key.ch == 8 || key.ch == Ctrl('U'))) ||
-                           (key.kind == Key::Kind::Special && key.code == keys::Backspace);
-        // Keys that do not edit, such as the arrows, leave the selection standing.
-        if (selected && edits) {
+                           IsSpecial(key, keys::Backspace) || IsSpecial(key, keys::Delete);
+        if (selected) {
+            // Keys that do not edit, such as the arrows, leave the selection standing and the caret
+            // after it.
+            if (!edits) return false;
             input.clear();
+            caret = 0;
             selected = false;
-            // Backspace and ^U have done their work by emptying the field. A printable key goes on
-            // below and becomes the first character of the new input.
+            // Backspace, Delete and ^U have done their work by emptying the field. A printable key
+            // goes on below and becomes the first character of the new input.
             if (key.kind == Key::Kind::Special || key.ch < 32 || key.ch == 127) return false;
         }
         if (key.kind == Key::Kind::Char && key.ch == Ctrl('U')) {
             input.clear();
+            caret = 0;
             return false;
         }
-        const bool backspace = (key.kind == Key::Kind::Special && key.code == keys::Backspace) ||
-                               (key.kind == Key::Kind::Char && (key.ch == 8 || key.ch == 127));
-        // Backspace removes the last cell whole, however many bytes it has. At maxChars cells
-        // further characters are ignored; an initial text that is already longer stays and can
-        // only be shortened.
+        const bool backspace = IsSpecial(key, keys::Backspace) || IsChar(key, 8) || IsChar(key, 127);
+        const std::size_t at = BytesOfCells(input, caret);
+        // Backspace and Delete remove the cell before or after the caret whole, however many bytes
+        // it has. At maxChars cells further characters are ignored; an initial text that is already
+        // longer stays and can only be shortened.
         if (backspace) {
-            if (!input.empty()) input.erase(BytesOfCells(input, Cells(input) - 1));
+            if (caret > 0) {
+                --caret;
+                const std::size_t from = BytesOfCells(input, caret);
+                input.erase(from, at - from);
+            }
+        } else if (IsSpecial(key, keys::Delete)) {
+            if (caret < Cells(input)) input.erase(at, BytesOfCells(input, caret + 1) - at);
+        } else if (IsSpecial(key, keys::Left)) {
+            caret = std::max(0, caret - 1);
+        } else if (IsSpecial(key, keys::Right)) {
+            caret = std::min(Cells(input), caret + 1);
+        } else if (IsSpecial(key, keys::Home)) {
+            caret = 0;
+        } else if (IsSpecial(key, keys::End)) {
+            caret = Cells(input);
         } else if (key.kind == Key::Kind::Char && key.ch >= 32 && Cells(input) < maxChars) {
-            input += Utf8(key.ch);
+            input.insert(at, Utf8(key.ch));
+            ++caret;
         }
         return false;
     };
